The encoding tests check that each converter opens under its own name and that detector answers map to browser names, but none of them decodes any bytes. A row could name a real converter for the wrong encoding, and subtitles would turn into garbage while the tests pass.

Check the decoded text. A subtitle's number and timing line must survive in every row that is not UTF-16 or UTF-32, and known bytes must give the right characters for the main legacy answers, UTF-8, UTF-16BE and UTF-32LE. Also check the UTF-16/UTF-32 classification for every row. The program itself stays unchanged.

The comment at the top of the test file sums up what is checked now: converter names open in ICU's data and come back unchanged, detector answers lead to their own rows, answers map to the browsers' names, and only the rows named UTF- count as Unicode rows. All of that concerns names and lookups. None of it says what text a converter produces, although decoding text is the reason the table has a converter column.

The gap comes from how a row is built. In Encoding, name and converter are two independent strings, and the header promises that the converter decodes the encoding that name gives. If a row named windows-1252 carried the converter of another single-byte page, that converter would still open and still report its own name. The row's browser name would also still be right. Only the text would be wrong, so the new checks have to look at the text.

I considered comparing the converter column with a list of expected converter names. That would only copy the table into the test, and a wrong belief about an ICU name could then sit in both places. Bytes and the characters they stand for are independent of the table, and they leave a maintainer free to choose another converter for the same encoding. I therefore want one small helper, decode_with, which opens a row's converter, decodes a byte string with ucnv_toUChars and returns the UTF-16 text.

The samples have to tell neighbouring encodings apart. The best case is the ISO-8859-1 answer, which is decoded as windows-1252. For the bytes 0x93 0xE9, a strict ISO-8859-1 converter gives the control character U+0093 followed by U+00E9, while windows-1252 gives the opening quotation mark U+201C followed by U+00E9. At present either converter satisfies the checks on names, whereas the new expectation accepts only the second result. ISO-8859-9 gets the same treatment with 0x93 0xFD, which windows-1254 reads as U+201C and the dotless i, U+0131.

For the remaining legacy answers one character each is enough. The bytes 0xB0 0xA1 are useful twice, because GB18030 reads them as U+554A and EUC-KR reads them as U+AC00, so swapping those two converters would fail both cases. Shift_JIS, ISO-8859-8-I and KOI8-R each get a letter of their own script. I keep to answers that certainly have rows, and I assert that the lookup is not null before dereferencing it.

Samples do not cover the whole table, so I also want a check that runs over known_encodings(). A subtitle number and a timing line are plain ASCII, and an encoding other than UTF-16 or UTF-32 that the program reads should decode those bytes to the same characters. The string "1\r\n00:00:01,000 --> 00:00:02,500\r\n" must therefore come back unchanged from each such row. This also catches a converter that opens properly but belongs to an EBCDIC page, where the digits have other byte values.

The UTF-16 and UTF-32 rows must be left out of that comparison, because ASCII bytes are not valid timing lines there. Skipping whatever is_utf16_or_utf32 accepts would be too trusting: a legacy row wrongly classified as UTF-16 would simply drop out of the check. Instead I derive the expectation from the prefix of detector_answer, compare is_utf16_or_utf32 with it for every row, and skip by the prefix. The present test of the Unicode rows gets three decoded samples too. The bytes 0x04 0x30 must give U+0430 under UTF-16BE, whereas the opposite byte order would give U+3004. The UTF-32LE sample contains NUL bytes, so its std::string needs an explicit length of 4.

The helper needs some care with errors and buffer size. If ucnv_open fails, status already holds the failure, ucnv_toUChars then returns 0 without touching the null converter, and ucnv_close accepts a null pointer. The helper therefore reports the status once, with the converter's name, and returns empty text. None of the samples yields more code units than it has bytes, so a buffer of bytes.size() + 1 has room for the text and its terminator. That lets the check demand exactly U_ZERO_ERROR, with no warning about a missing terminator.

Everything needed comes from the ucnv functions and the standard library, and starts_with is available because the header already relies on std::span from C++20. The present checks stay as they are, including the one that unicode_encoding throws std::logic_error for KOI8-R. The comment at the top should mention decoding as well, since it lists what the tests cover. On the Windows build, whose ICU data holds only the table's converters, the new cases probably add the most, because they exercise the shipped conversion data and not just its names.

@@ -2,7 +2,8 @@
  * Checks the encoding table against ICU and against the lookups built on it. Every converter name
  * must open in ICU's data and be reported back unchanged, and each detector answer must appear
  * once and lead to its own row. Answers must map to the browsers' names, answers outside the table
- * must give nullptr, and only the rows named UTF- count as Unicode rows.
+ * must give nullptr, and only the rows named UTF- count as Unicode rows. The converters must also
+ * decode: timing lines come through unharmed, and sample bytes give the characters they stand for.
  */
 #include "translation/encodings.h"
 
@@ -14,6 +15,21 @@
 
 namespace tradutor {
 namespace {
+
+// The text that the row's converter reads from the bytes. A failure is reported here.
+std::u16string decode_with(const Encoding& encoding, const std::string& bytes) {
+  UErrorCode status = U_ZERO_ERROR;
+  UConverter* converter = ucnv_open(std::string(encoding.converter).c_str(), &status);
+  // No sample gives more code units than it has bytes; the extra one is for the terminator.
+  std::u16string text(bytes.size() + 1, u'\0');
+  const int32_t length =
+      ucnv_toUChars(converter, text.data(), static_cast<int32_t>(text.size()), bytes.data(),
+                    static_cast<int32_t>(bytes.size()), &status);
+  EXPECT_EQ(status, U_ZERO_ERROR) << encoding.converter << ": " << u_errorName(status);
+  ucnv_close(converter);
+  text.resize(length);
+  return text;
+}
 
 // Every converter the table names is in ICU's data, under that very name:
 // the Windows build, whose data holds these converters and no others, fails
@@ -30,6 +46,19 @@
     // exactly as the table gives it.
     EXPECT_EQ(ucnv_getName(converter, &status), encoding.converter);
     ucnv_close(converter);
+  }
+}
+
+// Numbers and timing lines are ASCII, which every encoding but UTF-16 and UTF-32 keeps as it is.
+TEST(EncodingsTest, TimingLinesComeThroughEveryOtherConverter) {
+  const std::string timing = "1\r\n00:00:01,000 --> 00:00:02,500\r\n";
+  for (const Encoding& encoding : known_encodings()) {
+    const bool wide = encoding.detector_answer.starts_with("UTF-16") ||
+                      encoding.detector_answer.starts_with("UTF-32");
+    EXPECT_EQ(is_utf16_or_utf32(encoding), wide) << encoding.detector_answer;
+    if (wide) continue;
+    EXPECT_EQ(decode_with(encoding, timing), std::u16string(timing.begin(), timing.end()))
+        << encoding.detector_answer;
   }
 }
 
@@ -60,6 +89,30 @@
   }
 }
 
+TEST(EncodingsTest, AnswersDecodeAsTheirNamesSay) {
+  struct Sample {
+    std::string_view answer;
+    std::string bytes;
+    std::u16string text;
+  };
+  const Sample samples[] = {
+      // 0x93 is a quotation mark in the windows pages and a control character in the ISO ones.
+      {"ISO-8859-1", "\x93\xE9", u"\u201C\u00E9"},
+      {"windows-1252", "\x93\xE9", u"\u201C\u00E9"},
+      {"ISO-8859-9", "\x93\xFD", u"\u201C\u0131"},
+      {"GB18030", "\xB0\xA1", u"\u554A"},
+      {"ISO-8859-8-I", "\xE0", u"\u05D0"},
+      {"Shift_JIS", "\x82\xA0", u"\u3042"},
+      {"EUC-KR", "\xB0\xA1", u"\uAC00"},
+      {"KOI8-R", "\xC1", u"\u0430"},
+  };
+  for (const Sample& sample : samples) {
+    const Encoding* encoding = encoding_for_answer(sample.answer);
+    ASSERT_NE(encoding, nullptr) << sample.answer;
+    EXPECT_EQ(decode_with(*encoding, sample.bytes), sample.text) << sample.answer;
+  }
+}
+
 TEST(EncodingsTest, AnswersThatNoSubtitleIsWrittenInAreNotTaken) {
   for (const char* answer : {"IBM420_rtl", "IBM420_ltr", "IBM424_rtl", "IBM424_ltr", "ISO-2022-CN",
                              "ISO-2022-KR", "ISO-2022-JP", "IBM852", ""}) {
@@ -76,6 +129,11 @@
   // KOI8-R has a row but no UTF- prefix, so unicode_encoding throws logic_error instead of
   // returning it.
   EXPECT_THROW(unicode_encoding("KOI8-R"), std::logic_error);
+  // In the wrong byte order the last two samples would give other text.
+  EXPECT_EQ(decode_with(utf8_encoding(), "\xC3\xA9"), std::u16string(u"\u00E9"));
+  EXPECT_EQ(decode_with(unicode_encoding("UTF-16BE"), "\x04\x30"), std::u16string(u"\u0430"));
+  EXPECT_EQ(decode_with(unicode_encoding("UTF-32LE"), std::string("\x30\x04\x00\x00", 4)),
+            std::u16string(u"\u0430"));
 }
 
 }  // namespace
